In ShapeDifferencesAreStructuralAndNamed, the "hash declared INT" case gets its SQL from a placeholder template that no other case uses, so a reader must assemble the statement mentally. Its SQL should be readable in the case table itself, with the tested schema and expected message unchanged.

The "hash declared INT" case does not show its own SQL. It calls the `sessions` lambda, which copies `recreate_sessions`, looks for `{HASH}` and `{INDEX}`, and replaces them by the hard-coded lengths 6 and 7. Both names are local to this test, and this one case is their only user. The template offers a choice of column types and index definitions that nothing exercises, and it needs a comment about lookup order just to explain the string handling.

I write the finished statement directly in the case, as its neighbours already do, and drop the template and the lambda. Keeping the lambda with only the hash type as a parameter would be shorter, but it would still hide the SQL behind a call for a single caller. A general formatting helper would add even more machinery. If a second case ever needs to recreate `event_sessions`, a shared string can come back with a real reason.

The SQL that reaches SQLite must stay the same. Today the arguments `INT` and `CREATE INDEX event_sessions_agent ON event_sessions(agent)` turn `hash {HASH} NOT NULL` into `hash INT NOT NULL` and put the index statement after `WITHOUT ROWID; `. The literal spells out exactly that text, including the space before `CREATE INDEX`. The expected message, about column `hash` having a noncanonical shape, therefore stays as it is. A mistyped placeholder can also no longer make `find` return `npos` and `replace` throw.

The index still has to be recreated, because SQLite drops it together with the table and each case is meant to depart from the canonical schema in one respect only. I keep that explanation, but move it next to the case and state it in those terms. The comment about placeholder lengths has no subject any more and goes away. No new test is needed: the existing case pins down the outcome, and its name, position and message do not change.

@@ -88,20 +88,6 @@
     std::string tweak;
     std::string message;
   };
-  // SQLite drops a table's indexes along with the table. The agent index must therefore be made
-  // again, or the case would trip over the missing index and not over the column type.
-  const std::string recreate_sessions =
-      "DROP TABLE event_sessions; CREATE TABLE event_sessions ( name TEXT PRIMARY KEY, agent TEXT NOT NULL, "
-      "session TEXT NOT NULL, hash {HASH} NOT NULL, n_events INTEGER NOT NULL, payload BLOB NOT NULL, "
-      "digest BLOB NOT NULL, stats BLOB NOT NULL ) WITHOUT ROWID; {INDEX}";
-  auto sessions = [&](std::string hash, std::string index) {
-    std::string sql = recreate_sessions;
-    // 6 and 7 are the lengths of the two placeholders. The second position is looked up after the
-    // first replacement, which may have moved it.
-    sql.replace(sql.find("{HASH}"), 6, hash);
-    sql.replace(sql.find("{INDEX}"), 7, index);
-    return sql;
-  };
   // Each case departs from the canonical schema in one respect, even where SQLite would behave the
   // same: INT and INTEGER have the same affinity, and the trigger does nothing but select a
   // constant. The storage mode in the messages is the object type, then the WITHOUT ROWID flag,
@@ -111,7 +97,13 @@
       {"extra column", "ALTER TABLE event_meta ADD COLUMN extra INTEGER NOT NULL DEFAULT 0",
        "event store table event_meta has unexpected columns: extra"},
       {"missing table", "DROP TABLE event_meta", "event store table event_meta is missing columns: key, value"},
-      {"hash declared INT", sessions("INT", "CREATE INDEX event_sessions_agent ON event_sessions(agent)"),
+      // SQLite drops a table's indexes along with the table. The agent index is made again so that
+      // the column type stays the only difference.
+      {"hash declared INT",
+       "DROP TABLE event_sessions; CREATE TABLE event_sessions ( name TEXT PRIMARY KEY, agent TEXT NOT NULL, "
+       "session TEXT NOT NULL, hash INT NOT NULL, n_events INTEGER NOT NULL, payload BLOB NOT NULL, "
+       "digest BLOB NOT NULL, stats BLOB NOT NULL ) WITHOUT ROWID; "
+       "CREATE INDEX event_sessions_agent ON event_sessions(agent)",
        "event store table event_sessions column hash has a noncanonical shape"},
       {"primary key order",
        "DROP TABLE event_tool_stats; CREATE TABLE event_tool_stats (agent TEXT NOT NULL, name TEXT NOT NULL, "
